In DescribeKeyboardOpenFailure, sorting an errno into a kind and a reason is interleaved with building the result. Each of the four outcomes repeats the null capture and prepends the same message opening by hand, so a new errno case could easily forget the opening. Separate the two concerns so that the shared parts are stated once. Kinds and message texts must stay exactly as they are.

DescribeKeyboardOpenFailure does two jobs at once. It decides what an errno means, and it assembles a CaptureOpen whose message names the node. The opening of the message is already held in the local string `what`, but each of the four return statements still has to write `nullptr`, pick the kind and put `what +` in front of its own reason. The only parts that differ between them are the kind and the reason. Nothing enforces the repeated parts: a further case that returned its reason without `what` would compile, and the operator would read a message that does not say which keyboard failed.

I want the switch to answer only the question that varies, so I move it into a file-local function, OpenFailureReason, which maps an errno to a pair of OpenErrorKind and reason text. DescribeKeyboardOpenFailure then has one return, where the null capture and the opening with the node appear once. The helper goes into an unnamed namespace because no other file needs it, and the public signature stays as it is. A pair is enough for two values that are unpacked immediately by a structured binding, and ParseHidId already returns its two IDs in the same way.

A smaller alternative is a lambda inside the function that takes a kind and a reason and adds the rest. That removes the repetition too, but each case would still have to go through the lambda, and the switch would still sit in the middle of message building. A lookup table does not fit well either, because one reason calls AccessHint() and the fallback calls std::strerror with the error itself. A switch expresses both directly, and its default can now return the fallback instead of breaking out to a statement below it.

The results do not change. For node "/dev/input/event4" and ENOENT, the present code returns a null capture, OpenErrorKind::Gone and "cannot open /dev/input/event4, the reader's keyboard: it went away". With the new code the helper gives Gone and "it went away", and the caller puts the same opening in front, so the message is identical. For EBUSY the kind is still Busy, and the reason keeps its advice about --no-grab word for word. An errno without a case, such as EIO, still gets Other and the system's own text. That text is copied into a std::string before the helper returns, so nothing holds on to the buffer behind std::strerror.

The evdev capture passes either errno or a saved error code to this function, and both calls compile as before because the parameter is still a plain int taken by value. No header has to change. A test should pin down one errno from each group together with an unlisted one, checking that the capture is null, the kind is right and the message starts with the opening that names the node. Comparing the whole ENOENT message would also catch a lost space or colon where the opening and the reason are joined.

@@ -13,6 +13,28 @@
 #include "platform/system.h"
 
 namespace orvane::platform::evdev {
+
+namespace {
+
+// What an errno from opening a keyboard means: its kind, and the reason in words. The caller
+// says which keyboard it was.
+std::pair<OpenErrorKind, std::string> OpenFailureReason(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return {OpenErrorKind::PermissionDenied, "this user may not read it. " + AccessHint()};
+        case ENOENT:
+        case ENODEV:
+        case ENXIO: return {OpenErrorKind::Gone, "it went away"};
+        case EBUSY:
+            return {OpenErrorKind::Busy,
+                    "another program has taken it for itself (give --no-grab to share "
+                    "it, or end that program)"};
+        default: return {OpenErrorKind::Other, std::strerror(error)};
+    }
+}
+
+}  // namespace
 
 std::optional<std::pair<std::uint16_t, std::uint16_t>> ParseHidId(std::string_view id) {
     const std::size_t first = id.find(':');
@@ -73,23 +95,8 @@
 }
 
 CaptureOpen DescribeKeyboardOpenFailure(const std::string& node, int error) {
-    const std::string what = "cannot open " + node + ", the reader's keyboard: ";
-    switch (error) {
-        case EACCES:
-        case EPERM:
-            return {nullptr, OpenErrorKind::PermissionDenied,
-                    what + "this user may not read it. " + AccessHint()};
-        case ENOENT:
-        case ENODEV:
-        case ENXIO: return {nullptr, OpenErrorKind::Gone, what + "it went away"};
-        case EBUSY:
-            return {nullptr, OpenErrorKind::Busy,
-                    what +
-                        "another program has taken it for itself (give --no-grab to share "
-                        "it, or end that program)"};
-        default: break;
-    }
-    return {nullptr, OpenErrorKind::Other, what + std::strerror(error)};
+    const auto [kind, reason] = OpenFailureReason(error);
+    return {nullptr, kind, "cannot open " + node + ", the reader's keyboard: " + reason};
 }
 
 }  // namespace orvane::platform::evdev
